The compile-time checks on the game table cover less than they appear to. The order and range assertions name rows one by one, so a further game is unchecked until someone extends them, and the range check leaves out Lotto Super 7 today. An era's category mask can name categories the game does not have, eras can stand out of date order, and leaving out a category that is not in the set is silently ignored. These mistakes in a row should stop the build, because lookups and number tables rely on the rows being right. The present table must still compile, with the same values.

The assertions after kGames are there so that a badly written row never reaches a running program, but their logic is tied to the rows that exist today. The first compares the ids of kGames[0], kGames[1] and kGames[2], and the last compares MostNumbers() with kMostNumbers for kGames[1] and kGames[2]. The comment above them admits that a further game needs its own term in both. Nothing enforces that, so the checks stay silent exactly when the table grows.

The consequences are concrete. GameOf uses the id as an index, and callers such as the import plan and the dated history file pass it ids directly, so a fourth row with the wrong id would hand them the wrong game or an index past the end. A fourth row with an era of 60 numbers also compiles today, although kMostNumbers is 50 and tables indexed by number are sized by it. Row 0 is missing from the range check as well. Its first era is covered indirectly through the comparison with kLottoSuper7, but a second, wider era there would not be.

The eras have a similar gap. None of the three assertions looks at a mask or at the order of the eras, while Game.h promises that bit c stands for the game's category c and that eras come oldest first. Masks are easy to get wrong by copying: if a game with six categories takes the count of a game with nine, AllOf gives 511 instead of 63. The surplus is 448, three bits for categories that the row does not have, and it compiles.

Without has its own silent case, which a mask check cannot see. Without(511, {3, 5}) gives 471, as its comment says. Without(511, {3, 9}) gives 503 today: bit 3 is cleared, bit 9 was never set, and the second exclusion disappears without a word. The result lies within the nine categories, so it looks legitimate afterwards. The mistake has to be caught inside the function, where the list is still known. I make it throw std::logic_error when a listed bit is not in the set. The masks initialise constexpr arrays, so reaching the throw is a compile error. {3, 5} still yields 471, while {3, 9} no longer builds. Listing the same category twice is refused too, which I accept because it is a slip as well.

For the rows I could just add the missing term for kGames[0] and leave the rest, but that keeps the dependence on someone remembering the next term. Running std::all_of over kGames removes it, and <algorithm> is already included. For the order, each row compares its own address with that of the row at the index of its id. If this holds for every row, the ids are exactly the positions, and a duplicated id fails too.

That form loses one thing the present assertion has. If the last row were deleted, naming kGames[2] would fail to compile, whereas a loop over the remaining two rows would be content. I therefore also require the table to be longer than the index of Lotto649. An id added to the enum after Lotto649 without any row is still not caught, since nothing here knows the number of enumerators; the comment says so.

For the eras, one assertion requires every mask to have no bit outside AllOf of the row's own category count. Another requires each from date to be later than the one before it. The dates are in YYYY-MM-DD form, so comparing them as std::string_view gives calendar order, and two equal dates are refused. A game with a single era passes, because there is no adjacent pair. I leave the kLottoSuper7 assertion alone: it concerns one particular row by design.

No value in the table changes, and neither does any lookup, so callers get what they get now. A runtime test cannot pin a failed static_assert down; the build is the test. It is worth trying by hand a swapped pair of rows, a copied category count and an absent position in Without, and seeing each one refused. The existing tests on names and products should pass untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 #include "history/Draw.h"
@@ -19,9 +20,13 @@
 // The categories of every era of a game: bit c for category c.
 constexpr std::uint32_t AllOf(std::size_t count) { return (1u << count) - 1; }
 // Clears one bit for each listed category: nine categories give 511, and without 3 and 5 that
-// leaves 471.
+// leaves 471. Listing a category that the set does not hold is a mistake in the table. The masks
+// are compile-time constants, so the throw stops the build.
 constexpr std::uint32_t Without(std::uint32_t set, std::initializer_list<int> categories) {
-    for (int c : categories) set &= ~(1u << c);
+    for (int c : categories) {
+        if ((set & (1u << c)) == 0) throw std::logic_error("the set does not hold the category to leave out");
+        set &= ~(1u << c);
+    }
     return set;
 }
 
@@ -121,16 +126,40 @@
          .linesPerPlay = 1},
 };
 
-// The rows are named one by one, so a further game needs its own term here and in the range check
-// below.
-static_assert(kGames[0].id == GameId::Super7 && kGames[1].id == GameId::Max && kGames[2].id == GameId::Lotto649,
+// The checks that use std::all_of run over the whole table, so a further row needs no term of its
+// own. Here every row has to be the one that its id leads to.
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& g) { return &g == &kGames[static_cast<std::size_t>(g.id)]; }),
               "GameOf finds a game at the index of its id");
+// A row missing at the end leaves the others in place, so the length is checked too. An id added
+// after Lotto649 without a row is not noticed here.
+static_assert(kGames.size() > static_cast<std::size_t>(GameId::Lotto649), "every id up to Lotto649 has a row");
 // DrawHistory and ValidateArchive use kLottoSuper7 directly, so the row has to describe the same
 // shape.
 static_assert(kGames[0].ShapeIn(kGames[0].eras[0]) == kLottoSuper7);
 // Tables indexed by number are sized by kMostNumbers. An era with a wider range has to raise that
 // constant first.
-static_assert(kGames[1].MostNumbers() <= kMostNumbers && kGames[2].MostNumbers() <= kMostNumbers);
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& g) { return g.MostNumbers() <= kMostNumbers; }),
+              "a table of kMostNumbers entries holds the numbers of every game");
+// A mask made from the category count of another game can have bits beyond the row's own categories.
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& g) {
+                              const std::uint32_t all = AllOf(g.categories.size());
+                              return std::all_of(g.eras.begin(), g.eras.end(), [all](const GameEra& e) {
+                                  return (e.categories & ~all) == 0;
+                              });
+                          }),
+              "an era plays only categories that its game has");
+// Dates written YYYY-MM-DD sort as text in calendar order.
+static_assert(std::all_of(kGames.begin(), kGames.end(),
+                          [](const Game& g) {
+                              return std::adjacent_find(g.eras.begin(), g.eras.end(),
+                                                        [](const GameEra& a, const GameEra& b) {
+                                                            return std::string_view(a.from) >= std::string_view(b.from);
+                                                        }) == g.eras.end();
+                          }),
+              "the eras of a game stand oldest first");
 
 // Comparing the sizes first keeps std::equal from reading past the end of b. The casts are needed
 // because std::toupper is undefined for negative char values.
